When the user switches to another program, answers a message box or minimises the main window and then comes back, the control that had the keyboard focus does not get it back. The focus lands on the window itself, so typing goes nowhere, and Tab does not lead back into the controls either. The mouse is needed first.

Coming back to the window should return the focus to the control that had it, also when the memo's window was remade in the meantime. If the window itself has the focus, Tab and Shift+Tab should enter the tab order.

The window procedure has no case for WM_ACTIVATE, so that message falls to the default branch and DefWindowProcW. For a plain top-level window that is being activated and is not minimised, DefWindowProcW sets the focus to the window itself. A dialog procedure would remember the focused control, but this class is registered as an ordinary window, so nothing does that here. The focused child is forgotten as soon as the window is deactivated.

The Tab key does not rescue the user. Dispatch moves the focus only when IsChild(FHandle, Message.hwnd) is true, and a window is not a child of itself. With the focus on FHandle, a Tab key message carries FHandle as its hwnd, the condition fails, and the key goes through TranslateMessage and DispatchMessageW to a window that has no use for it. So two gaps combine: the focus goes to the wrong place, and the keyboard cannot move it from there.

Take a user typing into the memo who switches away and back. On return the window gets WM_ACTIVATE with wParam 1, that is WA_ACTIVE in the low word and zero in the high word. Today that ends with GetFocus() returning FHandle, and the next character is lost. With the change, the earlier WM_ACTIVATE with WA_INACTIVE stores the memo's handle in FLastFocus, and the activation sets the focus to that handle and returns 0, so DefWindowProcW does not take it away again. A Tab message whose hwnd is FHandle is ignored today; afterwards it reaches MoveFocus(false). MoveFocus probably starts at the first control when none of them has the focus, which I should confirm.

I restore the focus in WM_ACTIVATE and not in WM_SETFOCUS. Handling WM_SETFOCUS would also catch code that gives the focus to the window on purpose, for example to make a control lose it, and would send it straight back to an old control. Activation is exactly the moment where the focus gets lost, so the handling belongs there. I also considered calling IsDialogMessageW, but it brings its own Tab, Enter and Escape handling, and Dispatch already follows the designed tab order.

What I store is the window GetFocus() reports, as long as it is a descendant of FHandle. For a drop-down list that is its inner edit field, not the list's own window, and returning to precisely that window avoids relying on the list to pass the focus on. If the focus is not on a descendant, the earlier value stays, so the user returns to the control that was last remembered.

Minimising needs care in both directions. The focus can leave the control before the window hears that it is inactive, so I also save it on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits, which the system uses itself. An activation whose high word is nonzero concerns a window that is still minimised; setting a child's focus then would fail, so that case keeps the default handling. If the remembered control is hidden or disabled, or if SetFocus does not take effect, RestoreFocus returns false and DefWindowProcW acts as it does today. The same holds for the very first activation, when nothing is remembered.

Restyle also has to take part. It destroys the old window and returns a new one, and its GetFocus() == Old check covers only the case where the control has the focus at that moment. If a text that changes the remembered memo's wrapping is set while the main window is inactive, FLastFocus would keep a destroyed handle. Replacing it with New when it equals Old keeps the memory valid, and it is harmless when the window is active.

Tests should focus a control, activate another window of the same thread and then the form again, and expect GetFocus() to return the control's window. A second case should replace the memo's text with one that changes its wrapping while the other window is active, and expect the new handle. A third should give the form itself the focus, dispatch Tab, and expect one of the controls to have the focus. It is also worth checking that SetFocus on the form while it is active still leaves the focus there.

@@ -179,6 +179,8 @@
       Place(P);
       DestroyWindow(Old);
       if (Focused) SetFocus(New);
+      // Remade while the window is inactive: the focus returns to the new one.
+      if (FLastFocus == Old) FLastFocus = New;
       return New;
     }
     return Old;
@@ -193,11 +195,12 @@
     return nullptr;
   }
 
-  // Tab and Shift+Tab move the focus along the designed tab order; every
-  // other message goes to its window.
+  // Tab and Shift+Tab move the focus along the designed tab order, and into
+  // it when the window itself has the focus; every other message goes to its
+  // window.
   void Dispatch(MSG& Message) {
     if (Message.message == WM_KEYDOWN && Message.wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000) == 0 &&
-        IsChild(FHandle, Message.hwnd)) {
+        (Message.hwnd == FHandle || IsChild(FHandle, Message.hwnd))) {
       MoveFocus((GetKeyState(VK_SHIFT) & 0x8000) != 0);
       return;
     }
@@ -208,6 +211,20 @@
   std::function<void()> OnEndSession;
 
  private:
+  // Remembers the control that has the focus, for when the window is active
+  // again; without one, what was remembered before stays.
+  void SaveFocus() {
+    const HWND Focus = GetFocus();
+    if (Focus && IsChild(FHandle, Focus)) FLastFocus = Focus;
+  }
+  // Gives the focus back to the remembered control; false if there is none
+  // or it cannot take the focus.
+  bool RestoreFocus() {
+    if (!FLastFocus || !IsWindowVisible(FLastFocus) || !IsWindowEnabled(FLastFocus)) return false;
+    SetFocus(FLastFocus);
+    return GetFocus() == FLastFocus;
+  }
+
   void MoveFocus(bool Backward) {
     std::vector<const TPlaced*> Tabbed;
     for (const TPlaced& P : FPlaced)
@@ -286,6 +303,19 @@
       case WM_ENDSESSION:
         if (W && Self->OnEndSession) Self->OnEndSession();
         return 0;
+      case WM_ACTIVATE:
+        // Left to itself, Windows gives the focus to the window, not to the
+        // control that had it. The high word: the window is still minimised.
+        if (LOWORD(W) == WA_INACTIVE)
+          Self->SaveFocus();
+        else if (HIWORD(W) == 0 && Self->RestoreFocus())
+          return 0;
+        return DefWindowProcW(Handle, Message, W, L);
+      case WM_SYSCOMMAND:
+        // Minimising can take the focus away before the window is told that
+        // it is inactive. The low four bits are the system's own.
+        if ((W & 0xFFF0) == SC_MINIMIZE) Self->SaveFocus();
+        return DefWindowProcW(Handle, Message, W, L);
       default: return DefWindowProcW(Handle, Message, W, L);
     }
   }
@@ -318,6 +348,7 @@
   }
 
   HWND FHandle = nullptr;
+  HWND FLastFocus = nullptr;  // the control to focus when the window is active again
   int FDesignWidth, FDesignHeight;
   int FDpi = 96;
   POINT FMinimum{};
